The general page tests say little about what is actually written to the unit. For the last accepted values they only check that a write happens, not which texts go out. No test shows that one bad edit, or a ticked reboot without a time, is enough on its own to stop the write. The on and off commands of the switch rows and the reboot byte with the box cleared are not checked here either. Please cover these cases, because a wrong byte or command would set the receiver wrongly without any visible error.

The limits part of the validation test ends with `QVERIFY(GeneralWriteValues(v))`. That call returns an optional array with one value per row, and the assertion only looks at whether the optional is filled. If the latitude and longitude texts were swapped, or a time row carried decimal instead of hex text, the test would still pass. The values stand right above the assertion, so this is the natural place to say what they become.

The expected texts follow from the documented encodings. For `lat` "14245" the offset is 14245 x 230 / 50 = 65527, which is "FFF7". For `lon` "10921" it is 10921 x 300 / 50 = 65526, which is "FFF6". Today these inputs only prove that some array comes back. With the new checks they also prove that each text sits in its own row. The three time edits hold "255" and give "FF". The reboot row also gives "FF", because the box is clear in these values.

To read a row I want a small helper, `writtenText`, next to `defaults()`. It calls `GeneralWriteValues`, picks the entry at `row - 1` and returns it as text, or an empty string when nothing is written. Without it, every check would have to unwrap the optional and index the array itself, and dereferencing an empty optional is undefined behaviour. With the helper, a refused write shows up as an ordinary `QCOMPARE` mismatch. I use it for numeric rows only, since the header says that switch rows hold 1 or 0 rather than a formatted text.

The second gap is about refusal. When several rows are bad at once, a refused write does not tell which of them caused it, so a flag dropped from the combined result could go unnoticed. I therefore take the accepted limit values, spoil one edit at a time and expect no write each time. Starting from `v` rather than from `defaults()` matters: `v` has just been shown to pass, so the refusal can only come from the one spoiled edit. Pointers to members keep this to a short table of edit and text, instead of six copies of the same three lines.

The table uses plain out-of-range numbers, such as "10922" for `lon`, which is exactly the exclusive `LonOffsetLimit`, and "256" for `timeInterval`, which is one above `ByteMax`. It also has an empty text and a text that is not a number. Each of these is refused by the documented ranges or by the rule that an edit must hold a number, so I expect nothing that the program does not already promise.

Reboot is not an edit, so it gets its own step after the table. Setting `v.reboot` with `rebootMinutes` still empty must stop the write. Choosing "60" must then let it through, and the row must read "F0", because 60 x 4 is 240. This also shows that the refusal came from the missing time and not from the tick itself.

The loop over the reboot minutes already checks that each raw byte decodes to the same list item, but it only calls `RebootText` with `true`. The other argument value has a fixed answer, "FF", whatever the minutes are. One more comparison inside the loop pins that for each minute value from `RebootFirstMinutes` to `RebootLastMinutes`. A version that ignored the box would return "10" for 4 minutes and fail at once.

The switch rows need a separate slot, because what matters there is the command and not a text. `WriteCodes` holds the "on" command and the "off" command is the next code. For `PathSmoothingRow` that means 13 for the value 1 and 14 for the value 0. I check this through `WriteCodeForValue`, since it takes the same kind of value as the write column. I also check that `TimeIntervalRow` and `TimeOffRow`, the rows just before and just after the three switches, are not treated as switches, which catches a range that is off by one. I considered comparing the complete command text instead, but its exact form is not spelled out in the header, so I leave that alone.

Finally, the comment above the class says that this test covers the limits and the lossy conversions. That becomes too narrow, so I extend it to name the write side. It still leaves the texts of ordinary values to the page-transfer test, and the new text checks stay with limits and the reboot byte for the same reason.

@@ -5,7 +5,8 @@
 using namespace GeneralRows;
 
 // The general page's rows as the unit sees them, without any widget. The texts of ordinary values
-// are pinned by the page-transfer test on the wire; here the limits and the lossy conversions.
+// are pinned by the page-transfer test on the wire; here the limits, the lossy conversions, and
+// what is written or held back.
 class TestGeneralRows : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,13 @@
         v.timeOff = "0";
         v.timeGSMOn = "10";
         return v;
+    }
+
+    // The text written for a numeric row; empty when validation stops the write.
+    static QString writtenText(const GeneralValues &values, int row)
+    {
+        const auto written = GeneralWriteValues(values);
+        return written ? (*written)[row - 1].toString() : QString();
     }
 
 private slots:
@@ -44,7 +52,21 @@
         for (int minutes = RebootFirstMinutes; minutes <= RebootLastMinutes; ++minutes) {
             const int raw = RebootText(true, minutes).toInt(nullptr, 16);
             QCOMPARE(RebootFromRaw(raw).itemIndex, minutes - RebootFirstMinutes);
+            // With the box cleared the time does not matter.
+            QCOMPARE(RebootText(false, minutes), QStringLiteral("FF"));
         }
+    }
+
+    void switchRowsPickTheirCommandByValue()
+    {
+        for (int row : {PathSmoothingRow, GPSOffRow, GSMOffRow}) {
+            QVERIFY(IsSwitchRow(row));
+            const int onCode = WriteCodes[row - 1];
+            QCOMPARE(WriteCodeForValue(row, 1), onCode);
+            QCOMPARE(WriteCodeForValue(row, 0), onCode + 1);
+        }
+        // The rows on either side are numeric.
+        QVERIFY(!IsSwitchRow(TimeIntervalRow) && !IsSwitchRow(TimeOffRow));
     }
 
     void validationChecksEveryRowAndRejectsEmptyText()
@@ -69,6 +91,34 @@
         v.lon = "10921";
         v.timeInterval = v.timeOff = v.timeGSMOn = "255";
         QVERIFY(GeneralWriteValues(v));
+        QCOMPARE(writtenText(v, ObjectNumberRow), QStringLiteral("9999"));
+        QCOMPARE(writtenText(v, LatRow), QStringLiteral("FFF7"));
+        QCOMPARE(writtenText(v, LonRow), QStringLiteral("FFF6"));
+        for (int row : {TimeIntervalRow, TimeOffRow, TimeGSMOnRow, RebootRow}) {
+            QCOMPARE(writtenText(v, row), QStringLiteral("FF"));
+        }
+
+        // One bad edit is enough to stop the write.
+        const struct
+        {
+            QString GeneralValues::*edit;
+            const char *text;
+        } badEdits[] = {
+            {&GeneralValues::objectNumber, "10000"}, {&GeneralValues::lat, "20000"},
+            {&GeneralValues::lon, "10922"},          {&GeneralValues::timeInterval, "256"},
+            {&GeneralValues::timeOff, ""},           {&GeneralValues::timeGSMOn, "x"},
+        };
+        for (const auto &badEdit : badEdits) {
+            GeneralValues oneBad = v;
+            oneBad.*(badEdit.edit) = badEdit.text;
+            QVERIFY(!GeneralWriteValues(oneBad));
+        }
+
+        // So is a ticked reboot without a time; with one, four times the minutes go out.
+        v.reboot = true;
+        QVERIFY(!GeneralWriteValues(v));
+        v.rebootMinutes = "60";
+        QCOMPARE(writtenText(v, RebootRow), QStringLiteral("F0"));
     }
 };
 
